A maximised game window on a screen smaller than the game's plan loses parts of its board on both sides. `PlaceInMiddle` moves every control by the same negative amount, so the leftmost ones begin outside the window while the rightmost ones run under the buttons. The splash panel, the message and the scoring text can also begin outside the window when they are larger than the room they have. A board placed by `PlaceInMiddle` should stay usable in such a window, and those other parts should begin inside it. Boards in windows at least as large as the plan must stand exactly as they do today.

`Form_Resize` protects the plan's size only for a normal window: if `WindowState` is `kNormal` and either dimension is below the plan, it calls `Move` with the plan's size and returns. A maximised window skips that branch, which is right, because it takes whatever size the screen gives. The placement that follows, however, assumes that there is room to spare.

The clearest case is `PlaceInMiddle`. It computes `right` as half of `Width - plan.width` and `down` as half of `Height - plan.height`, then adds them to each row. If the window is larger than the plan, this centres the board. If it is smaller, both values are negative, and the board is centred around a window that cannot hold it, so it is cut off at both ends.

Take a plan 9000 wide in a maximised window 7500 wide, so `right` is -750. A control with a planned left of 240 and a width of 1000 goes to -510, and more than half of it is outside the window. A control of the same width planned at 6680 goes to 5930 and ends at 6930. The buttons stand at `Width - 1320`, which is 6180, so that control reaches 750 twips into their column.

Simply limiting the offset to zero is not enough. The left control would then be whole, but the right one would stay at 6680 and end at 7680, beyond the window's edge and across the buttons. Scaling the controls themselves is not attractive either: the cards are pictures of a fixed size, and the loop in `PlaceInMiddle` sets positions only. What can give way is the space between the controls.

So I squeeze the free space. For a control with a given extent, the slack is the planned room minus that extent, which is the range in which its start can lie. If the window is smaller by some amount, the same amount is missing from the slack, and the start is scaled by the ratio of the remaining slack to the planned one. A control at the near edge stays there, one at the far end of the room stays at the far end, and the others keep their relative place.

The room must exclude what the window's own parts need. Across, that is the button column of 1320 twips, which I turn into the constant `kButtonColumn` so that the buttons and the board use the same number. Down, it is `kBars`, which the splash placement already subtracts from the height for the menu bar and the status bar. These strips do not shrink with the window, so they must not be scaled with the rest.

With the example above, the slack of a control 1000 wide is 9000 - 1320 - 1000 = 6680, and 5180 of it remains. The control planned at 240 now goes to 186, and the one planned at 6680 goes to 5180 and ends at 6180, exactly where the button column begins. Downwards, with a plan 7000 high and a window 6000 high, a control planned at 5000 with a height of 1250 goes to 4000 instead of 4500, so it ends at 5250, which is 750 above the window's lower edge.

Boxes and their labels have different widths, so I have to check that a label does not leave its box. Because the scaling works on the slack and not on the raw left edge, a control that lies within another in the plan stays within it, apart from a rounding difference of one twip, as long as both fit the remaining room and neither reaches into the strip. Controls that merely share a left edge can drift apart slightly: planned at 3000, one 1000 wide goes to 2326 and one 500 wide goes to 2373. I accept those 47 twips, about three pixels. Neighbouring cards may overlap, but they remain in order and each one shows a part.

Some rows may be planned to reach into a strip, or may be as wide as the whole room. For them the slack is zero or smaller than the start, and the ratio would make no sense or divide by zero. Such a control follows the far edge instead, moving by the full missing amount but never beyond zero. The two rules agree where they meet: a start equal to the slack gives the same result under both. If the window is so small that no slack remains, the scaled start is zero.

I put this arithmetic into a small file-local class, `PlanAxis`, used once across and once down. The header stays as it is, and `PlaceInMiddle` keeps its signature, so Handgrid, which passes its `kDesign` table, needs no change. I take the extent from the row and not from the control, because the slack belongs to the plan, and a label's current width may depend on its caption. If a game computes the old uniform offset for something of its own, that would have to be checked; it probably matters only in small windows.

The other placements need less. The splash panel, `lblScoring` and a message without a box are all centred with the same halved difference, which is negative when the part is larger than the room. A message 8000 wide in a window 7500 wide now starts at -250, so its first letters are lost. `StartInMiddle` limits the result to zero, so the message starts at the edge and only its end is cut. This also holds for a very long text in a normal window, and there, too, the beginning is the more useful half.

A message with a `messageBox` is centred on that shape by `CenterWithin`, and I keep that call. If the text is wider than the box and the box stands near the left edge, `Left` can still become negative, so I set it to zero afterwards. Its vertical position stays with the box.

Where the window is at least as large as the plan, results for the board must be identical. With nothing missing, `PlanAxis` returns the start plus half of the surplus, with the same truncation as before: in a window 12000 wide with a plan of 9000, every control still moves 1500 to the right. Each direction is judged separately, so a window that is wide enough but too short is centred across and squeezed down. I also leave the order of the loops alone, so properties change in the same sequence.

A test should maximise a window on a screen smaller than its plan and check the two example controls, a row that reaches into the button column, and a row wider than the whole room. It should also check that a window of exactly the plan's size leaves every row at its planned place, that a larger one shifts all rows equally, and that an overlong message, an overlong scoring text and an oversized splash panel begin at zero.

@@ -4,6 +4,51 @@
 #include "suite/game_window.h"
 #include "suite/high_scores.h"
 #include "suite/scoring_dialog.h"
+
+namespace {
+
+// The column along the right edge in which the buttons stand, in twips.
+constexpr int kButtonColumn = 1320;
+
+// The start of something that stands in the middle of `room`. What is larger than the room starts at its
+// edge, so that only the end is cut off.
+int StartInMiddle(int room, int extent) { return std::max(0, (room - extent) / 2); }
+
+// Carries places of a plan over to the present window, in one direction: across or down.
+//
+// In a window at least as large as the plan, everything moves by half of the surplus. In a smaller one the
+// free space shrinks, and the controls keep their size: they move closer together, and may overlap.
+class PlanAxis {
+ public:
+  // `strip` is what buttons or bars take at the far end. It doesn't shrink with the window.
+  PlanAxis(int planned, int present, int strip)
+      : missing_(planned - present), plannedRoom_(planned - strip) {}
+
+  // The present start of a control that has this start and this extent in the plan.
+  int Place(int start, int extent) const {
+    if (missing_ <= 0) return start - missing_ / 2;
+    // The last start at which the control still ends before the strip, in the plan.
+    const int slack = plannedRoom_ - extent;
+    if (slack <= 0 || start >= slack) return FollowEnd(start);
+    return DrawIn(start, slack);
+  }
+
+ private:
+  // For a control that reaches the strip: it keeps its distance from the far edge, if it can.
+  int FollowEnd(int start) const { return std::max(0, start - missing_); }
+
+  // For all others: a start at a third of the planned slack is at a third of the present one. So what lies
+  // within a box in the plan stays within it.
+  int DrawIn(int start, int slack) const {
+    const int presentSlack = std::max(0, slack - missing_);
+    return static_cast<int>(1LL * start * presentSlack / slack);
+  }
+
+  int missing_;  // by how much the window is smaller than the plan; negative if it is larger
+  int plannedRoom_;
+};
+
+}  // namespace
 
 // --- Commands, messages, score -------------------------------------------------------------------
 
@@ -97,39 +142,49 @@
 // --- Places --------------------------------------------------------------------------------------
 
 void GameWindow::PlaceMessage() {
-  if (messageBox) return CenterWithin(lblMessage, *messageBox);
-  lblMessage.Left = (Width - lblMessage.Width) / 2;
-}
-
-void GameWindow::PlaceScoring() { lblScoring.Left = (Width - lblScoring.Width) / 2; }
+  if (messageBox) {
+    CenterWithin(lblMessage, *messageBox);
+    // A text wider than its box may stick out of the window: its beginning stays in view.
+    if (lblMessage.Left < 0) lblMessage.Left = 0;
+    return;
+  }
+  lblMessage.Left = StartInMiddle(Width, lblMessage.Width);
+}
+
+void GameWindow::PlaceScoring() { lblScoring.Left = StartInMiddle(Width, lblScoring.Width); }
 
 // A row may name a control array: then all of it stands there.
 void GameWindow::PlaceInMiddle(std::span<const Design> rows) {
-  // For example, a window 12000 wide with a plan 9000 wide moves every control 1500 to the right.
-  const int right = (Width - plan.width) / 2, down = (Height - plan.height) / 2;
+  // For example, a window 12000 wide with a plan 9000 wide moves every control 1500 to the right. In one
+  // 7500 wide the controls move closer together, and end before the buttons if they do so in the plan.
+  const PlanAxis across(plan.width, Width, kButtonColumn);
+  const PlanAxis down(plan.height, Height, kBars);
   for (const Design& row : rows)
     for (Control* control : Controls()) {
       // Menus have no place and are skipped; every other control matched by name is treated as a
       // `Visual`.
       if (control->name != row.name || control->kind == Control::Kind::Menu) continue;
       auto& visual = static_cast<Visual&>(*control);
-      visual.Left = row.left + right;
-      visual.Top = row.top + down;
+      // The extent is the plan's, too: a label's present width may depend on its caption.
+      visual.Left = across.Place(row.left, row.width);
+      visual.Top = down.Place(row.top, row.height);
     }
 }
 
 void GameWindow::Form_Resize() {
   if (WindowState == window_state::kMinimised) return;
   // A normal window smaller than the plan is resized to the plan's size, and nothing else is
-  // placed in that call.
+  // placed in that call. A maximised window keeps the size that the screen gives it, which may be less than
+  // the plan's; the placing below has to cope with that.
   if (WindowState == window_state::kNormal && (Width < plan.width || Height < plan.height)) {
     Move(Left, Top, plan.width, plan.height);
     return;
   }
-  frmSplash.Left = (Width - frmSplash.Width) / 2;
+  frmSplash.Left = StartInMiddle(Width, frmSplash.Width);
   // The splash is centred within the height left after taking off `kBars` for the bars.
-  frmSplash.Top = (Height - kBars - frmSplash.Height) / 2;
-  for (CommandButton* button : {&cmdPlay, &cmdTakeScore, &cmdPause, &cmdExit}) button->Left = Width - 1320;
+  frmSplash.Top = StartInMiddle(Height - kBars, frmSplash.Height);
+  for (CommandButton* button : {&cmdPlay, &cmdTakeScore, &cmdPause, &cmdExit})
+    button->Left = Width - kButtonColumn;
   StatusBar1.Width = Width;
   StatusBar1.Top = Height - StatusBar1.Height;
   // Each panel takes a percentage of the width: with a width of 10000 and a share of 40, the panel
